The angle checks in the climber's tests compare the z angle as a plain number, although the engine reports angles in the range from 0 up to 360. An upright girl who is off by a tiny negative rounding error would therefore fail the check for 0. A lean of -30 is set in one test but never confirmed, and the same goes for the effect's -15. Make these checks judge angles by their distance around the circle, confirm the negative leans, and cover both the goal and the fall out of the screen setting her upright from either lean.

The angle checks in AnglesAndAnimationSpeeds all read `eulerAngles().z` and pass it to `EXPECT_NEAR` with a tolerance of 1e-3. That treats the angle as a point on a straight line. `EulerAngles` in the engine's math header returns each angle in [0, 360), so the line has a seam exactly at 0, and 0 is the value that three of the four checks expect.

Take an upright girl whose rotation carries a rounding error of -0.0005 degrees. Her z angle reads as 359.9995. The present check for 0 sees a difference of 359.9995 and fails, although she is well within the intended tolerance. With an error of +0.0005 the same check passes. So the tolerance works on one side only, and whether the test passes depends on the sign of an error that nobody cares about. These checks probably pass today because upright is set as an exact zero rotation, but that is a detail of the implementation that the test should not depend on.

The same seam explains a second gap. The test calls `ChangeAngle(-30)` and never confirms the lean, and a plain `EXPECT_NEAR` against -30 would fail because the engine reports 330. If that call left her at 0, the later check that falling out of the screen sets her upright would pass without having tested anything. The effect has the same problem: the comment explains that its own 15 degrees add up to -15 in the world, but no check holds that to be true before the fall.

I want one comparison that works on the circle. `std::remainder(z - degrees, 360.0f)` gives the signed difference by the shorter way round, between -180 and 180. For 359.9995 against 0 it gives about -0.0005, which passes. For 330 against -30 the raw difference is 360 and the remainder is 0, which also passes. For 20 against 20 nothing changes, and an angle of 20 where 0 is expected still gives 20 and fails. The tolerance stays at 1e-3, so no check becomes looser than it was meant to be.

I considered writing 330 and 345 as the expected values instead. That would confirm the negative leans, but it leaves the checks for 0 on the seam, and a reader would have to convert the numbers back to the angles the test sets. Comparing sines and cosines would avoid the seam too, but the tolerance would no longer be in degrees. A small function that returns `testing::AssertionResult` keeps the expected values as they are set and can print the measured angle next to the expected one. It needs `std::remainder` and `std::fabs`, so the file should include `<cmath>` itself.

With that comparison in place, both preconditions of the fall can be stated directly: the girl is at -30 and the effect is at -15 before `Fail(FailType::FrameOut)`. The checks afterwards then show a real change to 0 for each of them.

The existing test undoes a lean of 20 with `Goal` and a lean of -30 with the fall, so each way of ending the climb is tried from one side only. A reset that handled just one sign would go unnoticed. I therefore want a separate test that runs both endings from both leans, which makes four combinations. Each combination gets its own `GirlWorld`, so every lean starts from a fresh girl and no earlier reset can influence it. The lean is asserted before the ending, because the upright check says nothing if she was never turned, and a trace names the combination when one fails.

Only the z angle matters here, since the girl and the effect turn in the plane of the screen. A NaN angle must still be reported as a failure, and it is: the comparison `std::fabs(off) <= 1e-3f` is false for NaN, so the function falls through to its failure result. The checks on animation speed, on the effect being active and on the animator staying in "Goal" keep their present form.

@@ -2,6 +2,7 @@
 // wearing an avatar (from a sheet row or the save record) and her climbing step sounds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -15,6 +16,16 @@
 
 using engine::GameObject;
 using girl_test::GirlWorld;
+
+// Whether the world z angle is `degrees`, measured the short way round the circle. The engine
+// gives angles in [0, 360), so -30 reads as 330, and upright with a rounding error just below
+// zero reads as almost 360.
+testing::AssertionResult TurnedTo(const engine::Transform* transform, float degrees) {
+    const float z = transform->eulerAngles().z;
+    const float off = std::remainder(z - degrees, 360.0f);
+    if (std::fabs(off) <= 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the z angle is " << z << ", expected " << degrees;
+}
 
 // ChangeGirlState carries no word on which surface was left: a named state adds one to the
 // counter, Default takes one off. Honey then Slip gives 2, the next Default gives 1 and keeps
@@ -117,7 +128,7 @@
     GirlWorld w;
     w.Wear();
     w.girl->ChangeAngle(20);
-    EXPECT_NEAR(w.girl->transform()->eulerAngles().z, 20, 1e-3f);
+    EXPECT_TRUE(TurnedTo(w.girl->transform(), 20));
 
     w.girl->ChangeAnimationSpeed(0.4f);
     EXPECT_FLOAT_EQ(w.girl->animator->speed, 0.4f);
@@ -129,20 +140,41 @@
     // of 20 degrees set at the start.
     w.girl->Goal();
     EXPECT_FLOAT_EQ(w.girl->animator->speed, 1);
-    EXPECT_NEAR(w.girl->transform()->eulerAngles().z, 0, 1e-3f);
+    EXPECT_TRUE(TurnedTo(w.girl->transform(), 0));
 
     // Falling out of the screen: upright, and the effect points straight up.
     w.girl->ChangeAngle(-30);
+    EXPECT_TRUE(TurnedTo(w.girl->transform(), -30));
     GameObject* frameOut = w.girl->frameOutEffect->gameObject();
     // The effect is a child of the girl, who is turned by -30, so its own 15 degrees add up to -15
     // in the world. Turning only one of the two upright would leave the other's angle in the world
     // angle checked below.
     frameOut->transform()->SetLocalEulerAngles({0, 0, 15});
+    EXPECT_TRUE(TurnedTo(frameOut->transform(), -15));
     w.girl->Fail(FailType::FrameOut);
-    EXPECT_NEAR(w.girl->transform()->eulerAngles().z, 0, 1e-3f);
+    EXPECT_TRUE(TurnedTo(w.girl->transform(), 0));
     EXPECT_TRUE(frameOut->activeSelf());
-    EXPECT_NEAR(frameOut->transform()->eulerAngles().z, 0, 1e-3f);
+    EXPECT_TRUE(TurnedTo(frameOut->transform(), 0));
     EXPECT_EQ(w.AnimatorState(), "Goal") << "falling out sets no trigger";
+}
+
+TEST(Girl, TheGoalAndTheFallOutOfTheScreenSetHerUprightFromEitherLean) {
+    for (bool goal : {true, false}) {
+        for (float lean : {20.0f, -30.0f}) {
+            SCOPED_TRACE(testing::Message() << (goal ? "goal" : "frame out") << " from " << lean);
+            // A world of its own for each pair, so no earlier reset has a part in the result.
+            GirlWorld w;
+            w.Wear();
+            w.girl->ChangeAngle(lean);
+            // Without a real lean the check at the end would say nothing.
+            ASSERT_TRUE(TurnedTo(w.girl->transform(), lean));
+            if (goal)
+                w.girl->Goal();
+            else
+                w.girl->Fail(FailType::FrameOut);
+            EXPECT_TRUE(TurnedTo(w.girl->transform(), 0));
+        }
+    }
 }
 
 TEST(Girl, ClimbingStepsSoundAfterTheSurface) {
